In the template XML key table, each field and the store name it stands for are kept in two separate lists that must match by position. Reordering one list silently swaps keys. Keep each name with its field, so that order cannot mismatch them. Key values stay the same.

CTemplateXmlKeys declares nine int32_t fields, and TemplateXmlKeys fills them through a braced list of nine GetKey calls in a lambda. The only link between a field and its name is its position in both lists. Because the fields share one type, the compiler accepts any order, and the comment above the struct has to warn about that. The pairing is written down twice, and a reader has to count entries to check it.

I give each field a default member initializer that interns its own name, so the pairing stands on one line and the second list goes away. Assigning the fields by name inside the lambda would also prevent a swap, but it would still list every field twice, and a forgotten assignment would leave a field without a key. Designated initializers would read well too, but they need C++20, and I have not confirmed that the program builds with it.

Suppose someone moves back above front in the struct only. Under the present code the fourth value, the key of "FRONT", lands in back, and the key of "BACK" lands in front, so an export would probably write the two texts in each other's place. With the initializers, front still gets the key of "FRONT" and back the key of "BACK", whatever the order. With today's order both forms give xml the key of "XML" and rawContent the key of "RAW_CONTENT".

Members are initialised in declaration order, which matches the order of the present braced list, so the names are interned in the same sequence. That matters because a name whose hash collides gets an id that depends on what is already in the table. The object stays a function-local static, so the guarantee about racing threads still holds and its comment remains true. Instance is called once per field instead of once in total, but only during that first initialisation. The warning about order becomes false, so its comment has to change. A test can pin the pairing by comparing KeyFront and KeyBack with the table's keys for "FRONT" and "BACK".

@@ -10,29 +10,23 @@
 
 namespace {
 
-// The fields share one type and are filled by position in TemplateXmlKeys, so a change of order
-// here must be made there too, or keys swap without a compile error.
+// Each field interns the store name beside it, so the order of the fields does not affect the pairing.
 struct CTemplateXmlKeys {
-  int32_t xml;
-  int32_t content;
-  int32_t tagName;
-  int32_t front;
-  int32_t back;
-  int32_t values;
-  int32_t header;
-  int32_t autoFormat;
-  int32_t rawContent;
+  int32_t xml = QNStringtable::Instance().GetKey("XML");
+  int32_t content = QNStringtable::Instance().GetKey("CONTENT");
+  int32_t tagName = QNStringtable::Instance().GetKey("TAGNAME");
+  int32_t front = QNStringtable::Instance().GetKey("FRONT");
+  int32_t back = QNStringtable::Instance().GetKey("BACK");
+  int32_t values = QNStringtable::Instance().GetKey("VALUES");
+  int32_t header = QNStringtable::Instance().GetKey("HEADER");
+  int32_t autoFormat = QNStringtable::Instance().GetKey("AUTO_FORMAT");
+  int32_t rawContent = QNStringtable::Instance().GetKey("RAW_CONTENT");
 };
 
 const CTemplateXmlKeys& TemplateXmlKeys() {
   // The names are interned on the first call, and C++ makes that initialisation run once even when
   // threads race to it.
-  static const CTemplateXmlKeys keys = [] {
-    QNStringtable& names = QNStringtable::Instance();
-    return CTemplateXmlKeys{names.GetKey("XML"),    names.GetKey("CONTENT"),     names.GetKey("TAGNAME"),
-                            names.GetKey("FRONT"),  names.GetKey("BACK"),        names.GetKey("VALUES"),
-                            names.GetKey("HEADER"), names.GetKey("AUTO_FORMAT"), names.GetKey("RAW_CONTENT")};
-  }();
+  static const CTemplateXmlKeys keys{};
   return keys;
 }
 
